The pick list benchmark times only a search whose text is meant to match a partner, so the cost of typing a name that the list lacks is never measured. Add that case beside the present one, which keeps its name. Each run should start from an empty search text, whatever ran before, and report how many keys of its text find a row.

BM_PickListKeystroke types one fixed text, "CORPORACION MISTI 4", one character per timed iteration. The text is built inside the function, so there is no way to time another. A search that finds nothing behaves differently: with soft seek off, which is its state at start, PickList has no current row and shows no selection. A user who types a partner that is not in the list takes that path at every key after the text stops matching, and a slowdown there would go unnoticed.

I move the body into a function that receives the text and keep BM_PickListKeystroke as a thin caller, so that results stored under that name stay comparable. BENCHMARK_CAPTURE would also pass a text, but it would append a case name to the present one. Copying the whole body into a second benchmark is worse, because the static QApplication would then exist twice, and a process holds only one at a time. The second benchmark builds its own table of 50,000 partners, so a full run takes longer.

For the missing partner I choose "CORPORACION TACNA 4". It has 19 characters, like the present text, so the comment about 19 keys in the loop stays true. Its first 12 keys, up to the blank after CORPORACION, are the same as in the present text. The 13th key makes the search text "CORPORACION T", and none of the words that the names are made from begins with T. The last seven keys therefore miss, and a difference between the two timings comes from those keys. A text that misses from its first key would leave out the step from a selected row to no selection, which is part of what the user waits for.

The search text lives in appState(), which outlasts one call, while next starts at 0 on every call. The library may call the function several times. If a first call runs one iteration, it leaves "C" behind, and the next call's first key searches for "CC" instead of "C". The mismatch then lasts until the text is used up. With a second benchmark, the leftover would also pass from one case to the other. Clearing CADENA before the loop makes the first key search for "C" in every call. This can shift the timings of the present benchmark slightly, because its early keys now search for the intended text.

I also want the report to show that each case does what it claims. Calling onRow() inside the loop would add its cost to the measurement, so I type the text once more after the loop and count the keys that leave the list on a row. The count does not depend on the number of iterations. It should be 12 for the missing partner and probably 19 for the present text, since the generated names are random but many. Those two values are what a check of the output should look at.

@@ -1,5 +1,5 @@
 // One keystroke of the incremental search of a pick list over 50,000 partners: the search text grows by a
-// character, the list seeks it in the upper-cased name order and shows the row found.
+// character, the list seeks it in the upper-cased name order and shows the row found, if any.
 
 #include "lookups/lookupstate.h"
 #include "lookups/picklist.h"
@@ -17,11 +17,12 @@
 
 namespace {
 
-// Fills a temporary table with 50,000 generated partners and indexes it, then sends a fixed text
+// Fills a temporary table with 50,000 generated partners and indexes it, then sends the text `typed`
 // to a PickList on it, one character per timed iteration. The key handler lengthens the search
 // text held in appState() and seeks the whole of it. Table, indexes and dialog are made before the
-// loop, so only the key and the repaint it causes are measured.
-void BM_PickListKeystroke(benchmark::State& state) {
+// loop, so only the key and the repaint it causes are measured. The counter "found" tells how many
+// keys of the text find a row.
+void pickListKeystroke(benchmark::State& state, const QByteArray& typed) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The library may call this function several times to settle the iteration count, while a
     // process holds one QApplication at a time. It keeps references to argc and argv, so they are
@@ -62,8 +63,8 @@
     dialog.show();
     QApplication::processEvents();
 
-    // Upper case, as in the index on upper(rs).
-    const QByteArray typed = "CORPORACION MISTI 4";
+    // The state outlives this call: an earlier one may have stopped in the middle of its text.
+    appState().CADENA.clear();
     qsizetype next = 0;
     for (auto _ : state) {
         // After 19 keys the text is used up; it restarts empty, with the clock stopped.
@@ -76,11 +77,34 @@
         dialog.keyDown(typed.at(next++));
         QApplication::processEvents(); // the list repaints from its new position
     }
+    // Once more through the text, after the timed loop, so that the count costs the measurement nothing.
+    appState().CADENA.clear();
+    int found = 0;
+    for (const char key : typed) {
+        dialog.keyDown(key);
+        if (dialog.onRow())
+            ++found;
+    }
+    state.counters["found"] = found;
     state.counters["rows"] = dialog.model().rowCount();
     dialog.close();
     workspace.close("tmppc");
 }
+
+// The texts are in upper case, as in the index on upper(rs), and of the same length.
+
+// The beginning of a partner's name: the keys move the list from row to row.
+void BM_PickListKeystroke(benchmark::State& state) {
+    pickListKeystroke(state, "CORPORACION MISTI 4");
+}
 BENCHMARK(BM_PickListKeystroke)->Unit(benchmark::kMillisecond);
+
+// A partner that is not in the list: no generated word begins with T, so the first 12 keys find a row
+// and the other 7 leave the list without a selection.
+void BM_PickListKeystrokeNotFound(benchmark::State& state) {
+    pickListKeystroke(state, "CORPORACION TACNA 4");
+}
+BENCHMARK(BM_PickListKeystrokeNotFound)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
